Long, thin triangles that run slantwise between pixel centres are still sent to GL, because the box around them holds more than 16 centres and they are therefore kept unexamined. On a large design seen whole, a software GL probably spends noticeable work on such slivers for nothing. Leave out slivers of moderate length that clearly miss every pixel centre, without changing the picture.

MayCoverACentre counts the pixel centres in the triangle's box and returns true as soon as there are more than kMostCentresTested, which is 16. That is sensible for a triangle with some width, but the box says little about a sliver. A slanted triangle a tenth of a pixel wide and ten pixels long can have a box of about fifty centres, yet it may touch none of them. Such triangles pass straight through to GL although they colour nothing.

Simply raising the limit would be the smallest change, but then each centre of a large box would be checked against three edges, mostly far from the sliver. Instead I intersect each row of centres with the three edge lines. This gives one x interval per row, and the row matters only if a centre lies in that interval. The work then depends on the number of rows, so when there are more rows than columns I swap x and y, which does not alter whether a centre is covered. Boxes of up to 16 centres keep the present centre-by-centre test.

Two conditions still keep a larger triangle at once. One is a box of more than 4096 centres, which after the swap also bounds the walk to 64 rows and stops very long edges from straining single precision. The other is twice the area reaching the sum of columns and rows, which means a width of roughly a pixel or more, so a hit is nearly certain. Keeping is always the safe answer, so neither limit has to be exact.

Take corners (0.5, 0), (10.5, 10) and (10.6, 10). The box holds 11 columns and 10 rows, so 110 centres, and today the triangle is kept. Twice its area is about 1, far below 21, so it now goes to the row test. At y = 0.5 the widened interval runs from about 0.956 to 1.049, between the centres at 0.5 and 1.5. The other rows miss in the same way, and the triangle is left out. Moved half a pixel left, to (0, 0), (10, 10) and (10.1, 10), it has 100 centres in its box and contains the one at (0.5, 0.5), so it is still kept.

The margin has to stay the same distance from each edge line, so I take the square root of reach and widen the interval by it. An edge with dy of zero gives no x bound and only decides whether the whole row is outside. A nearly horizontal edge can give a huge quotient, so I compare the interval's ends before converting them to centre indices. Two corners in one place still return true. Tests should pin down both example triangles, their mirror images with x and y exchanged, both windings, and a wide triangle with a large box. MergedScene.cpp passes its projected points to KeepCovering as before and simply gets fewer indices back.

@@ -11,8 +11,11 @@
 // How far (pixels) a centre may lie outside a triangle and still count as covered: GL snaps
 // window coordinates to a fraction of a pixel and computes in single precision, this is wider.
 constexpr float kMargin = 1.0f / 32.0f;
-// Triangles whose box holds more centres than this are kept without looking closer.
+// Up to this many centres in a triangle's box are tested one by one; with more, only a sliver
+// is looked at closer, row by row, and any other triangle is kept.
 constexpr float kMostCentresTested = 16.0f;
+// Slivers whose box holds more centres than this are kept too (at most 64 rows are walked).
+constexpr float kMostCentresOfSliver = 4096.0f;
 // Window coordinates beyond this (pixels) are not tested: such a triangle is kept.
 constexpr float kFarOut = 1.0e6f;
 
@@ -76,13 +79,22 @@
     if (firstX > lastX || firstY > lastY) {
         return false;
     }
-    if ((lastX - firstX + 1.0f) * (lastY - firstY + 1.0f) > kMostCentresTested) {
-        return true;
+    const float columns = lastX - firstX + 1.0f;
+    const float rows = lastY - firstY + 1.0f;
+    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); // twice the area
+    const bool byRows = columns * rows > kMostCentresTested;
+    if (byRows) {
+        // About a pixel wide or more, or very long: surely or probably covers a centre.
+        if (columns * rows > kMostCentresOfSliver || std::abs(area) >= columns + rows) {
+            return true;
+        }
+        if (rows > columns) { // x and y swapped: fewer rows to walk
+            return MayCoverACentre({a.y, a.x, true}, {b.y, b.x, true}, {c.y, c.x, true});
+        }
     }
-    // A thin or small triangle whose box holds a few centres: each against the three edges.
+    // A thin or small triangle: the centres of its box against the three edges.
     // A centre is inside an edge when it lies on the triangle's side of the edge's line, or
-    // within the margin of that line (distance² <= margin², without a square root).
-    const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    // within the margin of that line (one by one: distance² <= margin², without a square root).
     const float side = area < 0.0f ? -1.0f : 1.0f;
     struct SEdge {
         float x, y, dx, dy, reach; // reach: margin² times the edge's length²
@@ -98,6 +110,29 @@
         if (edges[e].reach == 0.0f) {
             return true; // two corners in one place: left to GL
         }
+    }
+    if (byRows) {
+        // The stretch of each row inside all three edges, margin included: does it hold a centre?
+        for (float y = firstY + 0.5f; y <= lastY + 0.5f; y += 1.0f) {
+            float from = firstX + 0.5f;
+            float to = lastX + 0.5f;
+            for (const SEdge& edge : edges) {
+                // Inside where slope * (x - edge.x) <= room.
+                const float slope = side * edge.dy;
+                const float room = side * edge.dx * (y - edge.y) + std::sqrt(edge.reach);
+                if (slope > 0.0f) {
+                    to = std::min(to, edge.x + room / slope);
+                } else if (slope < 0.0f) {
+                    from = std::max(from, edge.x + room / slope);
+                } else if (room < 0.0f) {
+                    to = from - 1.0f; // the whole row lies outside
+                }
+            }
+            if (from <= to && FirstCentreFrom(from) <= LastCentreUpTo(to)) {
+                return true;
+            }
+        }
+        return false;
     }
     for (float y = firstY + 0.5f; y <= lastY + 0.5f; y += 1.0f) {
         for (float x = firstX + 0.5f; x <= lastX + 0.5f; x += 1.0f) {
